While a connector handler is set, a report event that the handler refuses is lost: Handle answers the failure and nothing keeps the event, although an offline store exists for events that cannot be delivered. Keep such an event in the offline store with its description. Once the same handler accepts a later event, offer the stored events to it again in the background, without waiting for the next connection. Handle must still answer the connector's own failure for a refused event. A problem with storing or replaying must not change what Handle answers for the event itself.

Handle copies m_target into a local pointer under m_mutex and calls OnReport on it inside YZO_CHECK_RESULT. If the target is the offline handler, that call stores the event. If it is the connector's handler and OnReport fails, the check throws, the boundary turns the exception into a result, and the event is gone. The contract of IConnectorReportEventHandler says that a failure means the handler did not take the event, so at that moment nobody holds it.

The cause is that Set puts the connector's handler directly into m_target. From then on the offline handler is out of the path, even though the mediator still has it in m_offlineHandler. A connector that is set but briefly unable to accept events therefore loses more than one that is not set at all, which is the wrong way round for a component with an offline store.

I want a refused event to reach the store through the offline handler's OnReport, with the same event and description the connector was given. The result of Handle should not move: a caller that sees the connector's failure today should see the same one tomorrow. Answering success instead, because the event is now safe, would be defensible, but it would hide the refusal from whoever acts on it.

Storing alone is only half of the feature. The store is replayed when the connector sets its handler, so with a connection that stays up for days a refused event would wait for the next Set. An accepted event after a refusal is a good sign that the connector is working again, so that is when I start another replay. A timer would need a thread of its own and would have to guess at an interval.

This needs some state per connected handler: how many events it has refused since the last replay began. I put that in a small object, ConnectorTarget, which implements IConnectorReportEventHandler, wraps the connector's handler and is what Set stores in m_target. The count then lives exactly as long as the handler it describes, and a new Set starts from zero, which is right because Set begins a replay anyway. The class declaration of the mediator stays as it is.

ConnectorTarget::OnReport calls the real handler first. On success it returns that result. On failure it passes the event to the offline handler, increments m_kept if that worked, and returns the connector's result either way. If the store fails too, the event is lost as it is today, and a trace line says so with the store's result.

The replay itself must get the connector's handler and not the wrapper. The rows it sends are already in the store, so a wrapper that stored a refused row again would multiply it. Set therefore keeps passing the plain handler to SendEventsAsync, with a comment giving the reason, and ReplayKept does the same with m_handler.

Locking is the delicate part. SendEventsAsync first ends a replay that is still held, and that means waiting for its thread. A connector called on that thread may report its connection closed, and that path probably needs m_mutex. Restarting the replay inside the delivery block could therefore deadlock. So I close the scope of m_mutex and DeliveryScope before I touch the replay, and call Stop with only m_setMutex held, in the same order Set uses.

For m_setMutex I use try_to_lock. If another thread holds it, that thread is either in Set, which goes offline or starts a replay itself, or in this same path for another event. In both cases there is nothing to gain by making a reporting thread queue. A nested Handle, called from inside OnReport or from the replay thread, must not wait at all, so InsideDelivery is asked first and the restart is left to a later accepted event; m_kept is still set then.

The target can also change between the delivery and the restart. I compare m_target with the local target once before Stop, so that I do not end a replay belonging to a newer handler. I compare again under m_mutex afterwards, because a null Set from inside a delivery does not take m_setMutex. If the target has become the offline handler by then, no replay is started, and the kept events wait for the next connection.

Take a connector whose handler answers 0x80000041 to event A and 0 to the following event B. Under the present lines Handle answers 0x80000041 for A and 0 for B, and A exists nowhere afterwards. Under the new lines the two answers are the same, but A is in the store with m_kept at 1. After B is accepted, a replay begins and m_kept returns to 0, so A is offered again, after B rather than before it.

If the handler refuses A permanently, the replay is refused as well. That does not loop: the replay does not go through ConnectorTarget, so m_kept stays at 0 until a live event is refused again. Such a row probably stays in the store until a later replay or until the store's size limit removes it; how ReplayRow treats a refused row still has to be checked. I accept that a connector which alternates between refusing and accepting triggers one replay per alternation.

A failure of Stop or SendEventsAsync in Handle is traced and not thrown, because event B was delivered and its answer must say so. In that case m_kept keeps its value and the next accepted event tries again. In Set, I create the ConnectorTarget before the old replay is stopped, so that running out of memory leaves the mediator as it was.

Tests should pin down these cases: a refused event answers the connector's code and is sent again to the same handler after it accepts another event; a handler that closes its connection from inside OnReport and then fails still leaves the event stored; an accepted event with no earlier refusal starts no second replay; and a failure of the offline store itself still comes back from Handle when no connector is set. A handler that calls Handle again from its own OnReport is worth a test too, since that is where a wrong lock order would show as a hang.

@@ -70,6 +70,8 @@
 constexpr char kShutdown[] = "product_connector_facade::ConnectorReportEventHandlerMediator::Shutdown: ";
 constexpr char kOnStateChanged[] =
     "product_connector_facade::`anonymous-namespace'::ConnectionClosedHandler::OnStateChanged: ";
+constexpr char kConnectorOnReport[] =
+    "product_connector_facade::`anonymous-namespace'::ConnectorTarget::OnReport: ";
 constexpr char16_t kOfflineDbVariable[] = u"%ConnectorReportOfflineDb%";
 
 // Event ids that are never sent, in ascending order; the severity plays no part.
@@ -129,6 +131,50 @@
   return std::make_shared<product::localization::MapLocalizerCache>(factory.get(), descriptor.kind, descriptor.first,
                                                                     descriptor.second);
 }
+
+// The connector's handler as the target of report events: an event that the handler refuses is
+// kept in the offline store, to be replayed once the handler takes events again. Used only with
+// the target mutex held.
+class ConnectorTarget final : public yzo::SimpleObjectBase<IConnectorReportEventHandler>,
+                              private yzo::TracerProvider {
+ public:
+  ConnectorTarget(yzo::intrusive_ptr<yzo::ITracer> tracer, yzo::intrusive_ptr<IConnectorReportEventHandler> handler,
+                  yzo::intrusive_ptr<IConnectorReportEventHandler> offline)
+      : yzo::TracerProvider(std::move(tracer)), m_handler(std::move(handler)), m_offline(std::move(offline)) {}
+
+  // Answers the connector's own result, whether or not a refused event could be kept.
+  yzo::result_t OnReport(const yzo::anyptr& event, const text_t& description) override {
+    const yzo::result_t r = m_handler->OnReport(event, description);
+    if (!yzo::Failed(r)) return r;
+    const yzo::result_t stored = m_offline->OnReport(event, description);
+    if (yzo::Failed(stored)) {
+      YZO_TRACE(GetTracer(), yzo::eTraceInfo)
+          << kConnectorOnReport << "refused: " << yzo::trace::result(r)
+          << ", not kept: " << yzo::trace::result(stored);
+      return r;
+    }
+    ++m_kept;
+    YZO_TRACE(GetTracer(), yzo::eTraceInfo)
+        << kConnectorOnReport << "refused: " << yzo::trace::result(r) << ", kept offline";
+    return r;
+  }
+
+  // The events kept since the last replay was started from here.
+  unsigned KeptEvents() const noexcept { return m_kept; }
+
+  // Replays the store to the connector's handler itself: through this object a row refused again
+  // would be stored twice. After a failure the events still count as kept.
+  yzo::result_t ReplayKept(IOfflineEventsContainer* events) {
+    const yzo::result_t r = events->SendEventsAsync(m_handler.get());
+    if (!yzo::Failed(r)) m_kept = 0;
+    return r;
+  }
+
+ private:
+  yzo::intrusive_ptr<IConnectorReportEventHandler> m_handler;
+  yzo::intrusive_ptr<IConnectorReportEventHandler> m_offline;
+  unsigned m_kept = 0;
+};
 
 // Marks the calling thread as the one delivering an event while it holds the target mutex.
 class DeliveryScope {
@@ -184,18 +230,48 @@
     const auto& details = *static_cast<const report_localization::ReportEventDetails*>(event.get());
     // Held for the call, as the target may be exchanged from inside it; released after the mutex.
     yzo::intrusive_ptr<IConnectorReportEventHandler> target;
-    const yzo::CriticalSectionGuard lock(m_mutex);
-    const DeliveryScope delivering(m_deliveringThread);
-    const bool skip = IsSkippedEvent(static_cast<std::uint32_t>(details.eventId));
-    YZO_TRACE(GetTracer(), yzo::eTraceInfo)
-        << kHandle << "taskId:" << static_cast<std::int32_t>(details.taskId)
-        << ", severity:" << ToString(details.severity) << ", eventId:" << ToString(details.eventId)
-        << (skip ? ", skip" : ", send");
-    if (skip) return;
-    text_t description;
-    report_localization::GetShortEventDescription(description, *m_localizerCache, event);
-    target = m_target;
-    YZO_CHECK_RESULT(target->OnReport(event, description));
+    ConnectorTarget* connector = nullptr;
+    {
+      const yzo::CriticalSectionGuard lock(m_mutex);
+      const DeliveryScope delivering(m_deliveringThread);
+      const bool skip = IsSkippedEvent(static_cast<std::uint32_t>(details.eventId));
+      YZO_TRACE(GetTracer(), yzo::eTraceInfo)
+          << kHandle << "taskId:" << static_cast<std::int32_t>(details.taskId)
+          << ", severity:" << ToString(details.severity) << ", eventId:" << ToString(details.eventId)
+          << (skip ? ", skip" : ", send");
+      if (skip) return;
+      text_t description;
+      report_localization::GetShortEventDescription(description, *m_localizerCache, event);
+      target = m_target;
+      YZO_CHECK_RESULT(target->OnReport(event, description));
+      // Set makes every target other than the offline handler a ConnectorTarget.
+      if (target == m_offlineHandler) return;
+      connector = static_cast<ConnectorTarget*>(target.get());
+      if (connector->KeptEvents() == 0) return;
+    }
+    // The connector takes events again: offer it the ones it refused. Inside a delivery nothing
+    // may be waited for, so a later event does it; whoever holds the Set mutex starts a replay or
+    // goes offline, so that there is no need to wait for it.
+    if (InsideDelivery()) return;
+    const std::unique_lock<yzo::Mutex> serialised(m_setMutex, std::try_to_lock);
+    if (!serialised) return;
+    {
+      // A replay that belongs to a newer target is not to be stopped.
+      const yzo::CriticalSectionGuard lock(m_mutex);
+      if (!(m_target == target)) return;
+    }
+    // Without the target mutex, as the replay's target may call Set from inside OnReport.
+    yzo::result_t replay = m_offlineEvents->Stop();
+    if (!yzo::Failed(replay)) {
+      const yzo::CriticalSectionGuard lock(m_mutex);
+      // The connection may have been closed from inside a delivery meanwhile.
+      if (m_target == target) replay = connector->ReplayKept(m_offlineEvents.get());
+    }
+    // The event itself was taken, so this is no failure of the call.
+    if (yzo::Failed(replay)) {
+      YZO_TRACE(GetTracer(), yzo::eTraceInfo)
+          << kHandle << "refused events not replayed: " << yzo::trace::result(replay);
+    }
   });
 }
 
@@ -218,6 +294,9 @@
   return yzo::CallWithBoundary<yzo::eTraceDebug>(GetTracer(), kSet, [&]() -> yzo::result_t {
     // Waiting here for the replay or for another Set could wait for this very thread.
     if (InsideDelivery()) return SetFromDelivery(handler);
+    // Made before the replay is stopped, so that a failure here leaves everything as it was.
+    yzo::intrusive_ptr<ConnectorTarget> target;
+    if (handler) target = yzo::MakeSimpleObject<ConnectorTarget>(GetTracer(), handler, m_offlineHandler);
     const std::lock_guard<yzo::Mutex> serialised(m_setMutex);
     YZO_CHECK_RESULT(m_offlineEvents->Stop());
     yzo::intrusive_ptr<IConnectorReportEventHandler> previous;  // released after the mutex
@@ -228,10 +307,11 @@
       return yzo::eOk;
     }
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kSet << "set connector handler";
-    previous = std::exchange(m_target, yzo::intrusive_ptr<IConnectorReportEventHandler>(handler));
+    previous = std::exchange(m_target, target);
     m_handlerWasSet = true;
     // Started before the mutex is released, so that a closing connection reported meanwhile
-    // finds the replay that it has to stop.
+    // finds the replay that it has to stop. The replay gets the connector's handler itself, as
+    // the rows that it sends are in the store already.
     YZO_CHECK_RESULT(m_offlineEvents->SendEventsAsync(handler));
     return yzo::eOk;
   });
